When the block pool is empty at the moment an arc's chord is due, that chord is silently left out, and the following chord claims to start at a point that was never reached. A brief shortage should cost the arc no chord. In a long shortage chords may still be left out, but the next one made must start where the last one made ended.

At present `arc_segment_step` advances the state with `arc_seg_next_chord` before it asks for a block. When `block_new_feed_move` returns null, the step returns 1, but the radius and `remaining` have already moved on and `s->previous` holds the end of the chord that was never made. One failed allocation therefore loses a piece of the path for good. If it hits the last chord, `sequence.step` is already -1 and the arc stops short of its end point.

Take a quarter circle of radius 1 about the origin, from (1, 0) in 9 chords of 10 degrees, with no block free on the fourth call. Today the chord from 30 to 40 degrees disappears, and the fifth call makes a chord whose start is (0.766, 0.643), although the last one made ended at (0.866, 0.5). Eight chords come out of nine calls. With the new behaviour the fourth call leaves the state alone, and the fifth makes the chord from (0.866, 0.5) to (0.766, 0.643). All nine chords come out of ten calls.

The simplest way to make a chord repeatable is to compute it on a copy of `ArcSegState` and write the copy back only once the chord is made or given up. The state is a plain record, so copying it is cheap, and nothing has to be turned back. I prefer this to allocating the block first and filling in the end afterwards, because `block_new_feed_move` still receives the real end and start. Returning 1 without setting -1 is already how the generator asks to be called again. Blocks probably come free between calls as queued moves are executed, but how the engine paces those calls still has to be checked.

Waiting without limit could hang a run if nothing ever frees a block, so the wait is bounded at 1000 calls in a row. This file uses `sequence.step` only to signal the end with -1, so it can count those calls without a new field in the state; I take it to start at 0. A chord that gets its block resets the count. After a chord is given up the count stays at the limit, so later chords do not wait again until one succeeds. With a permanently empty pool the quarter circle ends after 1009 calls: 1000 waits, then nine calls that each leave a chord out.

When a chord is given up, `previous` must stay at the end of the last chord made. This also helps when the first chord is lost: the next one carries the arc through `hand_on_arc`, and its start now agrees with the arc's start, from which the centre offset is measured. A last chord that is given up still leaves the arc short, as today. Tests should pin down a shortage of one call in the middle and at the last chord, a shortage beyond the limit followed by a free block, and a pool that stays empty, where the sequence must still reach -1.

@@ -1,5 +1,5 @@
 // Marked arcs become chords: a sequence that emits one feed move per step,
-// one per call, so a long arc never holds more than one block of the pool
+// at most one per call, so a long arc never holds more than one block of the pool
 // ahead of execution.
 #include <cmath>
 #include <new>
@@ -26,6 +26,10 @@
 // The quotient of sweep and step is taken whole when it is this close to a
 // whole number (a quarter circle at 10 degrees is 9 chords, not 10).
 constexpr double kWholeSlack = 1e-6;
+// A chord that finds no free block waits for one over this many calls in a
+// row; then it is left out, so that a pool that stays empty cannot hold the
+// sequence for ever.
+constexpr int32_t kMostBlockWaits = 1000;
 
 double min_dist() {
     const ControlContext* ctx = ctl_get_context();
@@ -364,11 +368,24 @@
         sequence->sequence.step = -1;
         return 1;
     }
+    // The chord is worked out on a copy of the state: when no block is free
+    // for it, a later call finds the state as it was and makes the same chord.
+    ArcSegState ahead = *s;
     AxisPoint end{};
-    if (!arc_seg_next_chord(s, end)) sequence->sequence.step = -1;
+    const bool more = arc_seg_next_chord(&ahead, end);
     CommandBlock* chord = block_new_feed_move(end, s->arc->arc.feed, s->previous);
+    int32_t& step = sequence->sequence.step;  // the calls in a row without a block
+    if (!chord && step < kMostBlockWaits) {
+        ++step;
+        return 1;
+    }
+    *s = ahead;
+    if (!more) step = -1;
+    // Still no block: this chord is left out. The next one starts where the
+    // last one made ended, and does not wait again: the count stays full.
+    if (!chord) return 1;
+    if (more) step = 0;
     s->previous = end.v;
-    if (!chord) return 1;  // no block: this chord is left out
     chord->line.flags |= LINE_CHORD_MARK;
     if (!s->firstEmitted) hand_on_arc(*s, chord->line);
     s->firstEmitted = true;
